Presenting a node that was just read mixes the decisions about the node with the detail of turning a profile comparison into journal records and form tooltips, so the sequence is hard to follow. Label checking, writing the profile's differences and presenting a node also each look up the profile's entry for the node, and they don't all handle a missing profile the same way. Please tidy this so that the lookup follows one rule in those three places and the presenting code reads as a sequence of decisions. Journal records, tooltips, preset flags and return values must stay as they are.

The presenting code builds a ProfileComparison and then walks comparison.differences() twice. The first loop copies field, profileText and nodeText into a QList of CommissioningJournal::ProfileDifference for records.profileCompared. The second loop, inside the branch for a comparison that does not match, fills currentPreset.tooltips by flag. Neither loop decides anything. Both only convert data, yet they sit between the lines that choose what the form shows and the lines that advance the run.

The second repetition is the lookup. checkLabel and the presenting code both use the conditional expression that yields nullptr when activeProfile is empty. applyProfileDifferences tests activeProfile in its opening condition instead, then calls entryFor directly, and then tests the entry for null as well. All three are correct today, but a reader has to establish that three times. Anyone adding another lookup has two patterns to choose from, and one of them is unsafe if the earlier test is forgotten.

I put the lookup in a small function, profileEntryFor, in the file's anonymous namespace. It takes the shared pointer and the node and returns nullptr either when there is no profile or when the profile has nothing for the node's type. Every caller here already has to cope with a null entry, because CommissioningProfile::entryFor returns nullptr for a type the profile leaves out. Treating "no profile" as the same answer therefore adds no new case for them.

With that function, applyProfileDifferences no longer needs activeProfile in its opening condition. What remains there is whether a node is on show and whether the state is NodeShown, and I write the latter as a plain inequality instead of a negated equality. A missing profile now falls through to the existing test of entry, which returns 0 just as the opening condition does. shownNode is still tested before it is dereferenced for the lookup, so the order stays safe.

The two conversions become journalDifferences and presetFor, also in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the session's state. Each one works only from its arguments. FormPreset is a public nested type of CommissioningSession, so a free function can return it without any special access.

The tooltip texts need some care, because a free function has no implicit tr. I call CommissioningSession::tr explicitly, which keeps the translation context the strings have now. If I used another context, existing translations of "profile: " and ", node: " would silently stop applying. The source strings themselves are unchanged, including their spaces and the leading comma, because they are the lookup keys.

I considered calling presetFor for every comparison, since matching settings should give no flags and no tooltips, and the result should equal the empty FormPreset. That would rest on differences() being empty whenever matches() is true, which is probably so but is a promise of another class. I keep the call inside the existing branch for a comparison that does not match, so the reset of currentPreset just before still covers the matching case and the equivalence needs no such assumption. The locked flags are assigned after the branch, so replacing the whole preset inside it cannot lose them.

Take a node whose temperature reads "-5 to 45" under a profile that wants "-10 to 50", with nothing else different. Today the first loop appends one record with field "temperature" and those two texts, currentPreset.flags becomes 8, the value of Node::FlagTemperature, and the tooltip under key 8 is "profile: -10 to 50, node: -5 to 45". With the new functions, journalDifferences returns the same single record, and presetFor returns flags 8 with the same tooltip under the same key. The journal is still called before the form's values are replaced.

For the other path, take a node on show in NodeShown with no profile set. Today applyProfileDifferences returns 0 from its opening condition. Afterwards the condition passes, profileEntryFor returns nullptr, and the next test returns 0. The command line uses this return value as the set of flags written, so 0 has to keep meaning that nothing was sent, and it does. In checkLabel, the same missing profile still gives a null entry and therefore an empty profile id for the label match.

Nothing a caller sees should change, so existing tests should pass as they stand. The behaviour worth pinning down is a differing setting that yields one journal difference and one tooltip with exact text, a locked profile that keeps its lockedFlags alongside the preset flags, and applyProfileDifferences returning 0 both without a profile and with a profile that omits the node's type. The last pair matters most, because those two cases now share one path.

@@ -10,6 +10,34 @@
 
 namespace {
 const char kVerifiedText[] = QT_TRANSLATE_NOOP("CommissioningSession", "Verified");
+
+// The profile's entry for the node's type; nullptr without a profile, or when the profile leaves the type out.
+const ProfileEntry *profileEntryFor(const std::shared_ptr<const CommissioningProfile> &profile, const Node &node)
+{
+    return profile ? profile->entryFor(node) : nullptr;
+}
+
+// What the profile sets differently, as the journal records it.
+QList<CommissioningJournal::ProfileDifference> journalDifferences(const ProfileComparison &comparison)
+{
+    QList<CommissioningJournal::ProfileDifference> differences;
+    for (const ProfileComparison::Difference &difference : comparison.differences())
+        differences.append({difference.field, difference.profileText, difference.nodeText});
+    return differences;
+}
+
+// What the profile sets differently, as the form selects and explains it; no setting is locked yet.
+CommissioningSession::FormPreset presetFor(const ProfileComparison &comparison)
+{
+    CommissioningSession::FormPreset preset;
+    preset.flags = comparison.flags();
+    for (const ProfileComparison::Difference &difference : comparison.differences()) {
+        preset.tooltips.insert(difference.flag,
+            CommissioningSession::tr("profile: ") + difference.profileText + CommissioningSession::tr(", node: ")
+                + difference.nodeText);
+    }
+    return preset;
+}
 } // namespace
 
 CommissioningSession::CommissioningSession(
@@ -203,7 +231,7 @@
         if (!code.isValid()) {
             result = {LabelResult::Outcome::Unreadable, code.errorText()};
         } else {
-            const ProfileEntry *entry = activeProfile ? activeProfile->entryFor(*shownNode) : nullptr;
+            const ProfileEntry *entry = profileEntryFor(activeProfile, *shownNode);
             const LabelMatch match = code.match(*shownNode, entry ? entry->labelProfileId : QString());
             result = {match.matches ? LabelResult::Outcome::Matches : LabelResult::Outcome::Mismatch, match.text};
             records.labelChecked(*shownNode, code, match.matches);
@@ -226,9 +254,9 @@
 
 int CommissioningSession::applyProfileDifferences()
 {
-    if (!shownNode || !activeProfile || !(currentState == State::NodeShown))
+    if (!shownNode || currentState != State::NodeShown)
         return 0;
-    const ProfileEntry *entry = activeProfile->entryFor(*shownNode);
+    const ProfileEntry *entry = profileEntryFor(activeProfile, *shownNode);
     if (!entry)
         return 0;
     const ProfileComparison comparison(*shownNode, *entry);
@@ -408,7 +436,7 @@
         describedText.clear();
     }
 
-    const ProfileEntry *entry = activeProfile ? activeProfile->entryFor(node) : nullptr;
+    const ProfileEntry *entry = profileEntryFor(activeProfile, node);
     if (entry && entry->firmwareTooOld(node)) {
         qCInfo(lcEngine).noquote() << "CommissioningSession: firmware" << node.nodeVersion << "is older than"
                                    << entry->minNodeVersion << "- node set aside";
@@ -439,19 +467,12 @@
     currentPreset = FormPreset();
     if (entry) {
         const ProfileComparison comparison(shown, *entry);
-        QList<CommissioningJournal::ProfileDifference> differences;
-        for (const ProfileComparison::Difference &difference : comparison.differences())
-            differences.append({difference.field, difference.profileText, difference.nodeText});
-        records.profileCompared(node, differences);
+        records.profileCompared(node, journalDifferences(comparison));
         if (!comparison.matches()) {
             const QString description = shown.lockDescription;
             shown = comparison.nodeToShow();
             shown.lockDescription = description;
-            currentPreset.flags = comparison.flags();
-            for (const ProfileComparison::Difference &difference : comparison.differences()) {
-                currentPreset.tooltips.insert(
-                    difference.flag, tr("profile: ") + difference.profileText + tr(", node: ") + difference.nodeText);
-            }
+            currentPreset = presetFor(comparison);
         }
         if (activeProfile->locked())
             currentPreset.lockedFlags = entry->settingFlags();
